The send-stall budget tests spell out the same blocked send three times: start a send, find no room, wait, end the wait. The trickling-peer test also runs two nearly identical once-a-second loops, which differ in the wait length and in how they stop and report. A reader has to compare the loops call by call to see that only the peer's behaviour differs. Please make each of these scenarios state just its own numbers, with the shared sequence written once. The test names, the timings and the bounds they check should stay as they are. A failure in the hour-long case should still show when the peer was given up.

Three places in these tests drive the budget through the same sequence of calls. `StartSend(now)` begins a send, `WaitLeft(now)` reports that there is no room and so starts the wait, and `EndWait` closes it some milliseconds later. The forgiveness test does this once, from 1000 to 1500, to build up its 500 ms of stall. The trickling-peer test does it inside two loops, once with `trickle` and once with `behind`.

The awkward part is the first `WaitLeft` call. Its return value is discarded, so it looks like a leftover, yet it is the call that starts the running wait. Only the `trickle` loop has a comment saying so. In the other two places the reader has to know the contract of `WaitLeft`, and someone tidying up could easily delete a call that the scenario depends on.

The two loops also repeat each other at a higher level. Both build a budget from `kLimit` and `kRatio`, step the clock by 1000 ms and make one blocked send per step. `trickle` waits 200 ms and breaks when nothing is left, counting `seconds` alongside `now`; `behind` waits 50 ms and asserts on every step that something is left. The question is the same in both cases: in which second, if any, is the peer given up?

I therefore want two small helpers in the anonymous namespace. `BlockedSend` makes one send that finds no room at `now`, waits `waitMs`, ends the wait and returns what was left of the limit at that moment. `SecondsKept` builds a fresh budget, makes one such send per second and returns the second in which the budget runs out, or `maxSeconds` if it never does. The comment explaining the discarded `WaitLeft` result moves into `BlockedSend`, where it covers all the uses.

A test fixture is the other obvious way to share setup, but it would only save constructing the budget, which is a single line, and would leave the call sequence repeated. A single helper for the loops alone would leave the forgiveness test with its own copy of the sequence. Splitting the work in two lets that test use the single send, while the peer scenarios use the repeated one.

The trickling case gives the same answer both ways. The send at second 0 leaves 200 ms stalled, and each later second forgives 100 ms and adds 200 ms, so the total at the end of second n's wait is 200 + 100n. At second 8 that is 1000, the whole limit, and `WaitLeft(8200)` returns 0. The present loop breaks with `seconds` equal to 8, and `SecondsKept(200, 60)` returns 8. Keeping the name `seconds` for the result means the existing bounds, at least 5 and below 60, apply without change. I do not tighten them to exactly 8, because the test is about being given up within a reasonable time, not about the precise second.

The peer that falls behind waits 50 ms per second, and 100 ms is forgiven before the next send, so the stall drops back to 0 each time and 950 ms are left at the end of every wait. The present loop runs `now` from 0 up to, but not including, 3600 * 1000, which is 3600 sends. `SecondsKept(50, 3600)` makes the same 3600 sends and returns 3600. Expecting exactly that value is as strict as asserting a positive remainder on each step, since any remainder of 0 or less would return an earlier second. The failure output does change: it gives the second as the actual value, where the present message gives `now` in milliseconds. It no longer shows the remainder itself, but the time of the failure is the useful part.

Two small differences in the calls need checking. `BlockedSend` ends the wait even when the limit is reached, whereas the `trickle` loop breaks before `EndWait`; `SecondsKept` returns straight away and discards that budget, so nothing observes it. In the forgiveness test, the helper adds a `WaitLeft(1500)` call before `EndWait(1500)`. A wait is already running by then, and `WaitLeft` only starts one if none is running, so the wait still counts from 1000 and the `ASSERT_EQ` on 500 holds.

The clock arithmetic needs a little care too. `SecondsKept` counts in `int`, as the present `seconds` does, but the budget takes `int64_t` times, so I multiply by `int64_t{1000}` to keep the product in the wider type. No new include is needed, and no new test either: the existing expectations exercise both helpers, including the path where the budget runs out and the path where it never does.

@@ -10,6 +10,28 @@
 
 constexpr int64_t kLimit = 1000;
 constexpr int64_t kRatio = 10;
+
+// Makes one send that finds no room at now, waits waitMs and ends. Returns the milliseconds
+// that were left before the limit at the end of the wait; 0 or less means give up.
+int64_t BlockedSend(SendStallBudget& budget, int64_t now, int64_t waitMs) {
+    budget.StartSend(now);
+    budget.WaitLeft(now);  // the send finds no room: the wait starts
+    const int64_t left = budget.WaitLeft(now + waitMs);
+    budget.EndWait(now + waitMs);
+    return left;
+}
+
+// Makes one send a second on a fresh budget, each waiting waitMs. Returns the second, counted
+// from 0, in which the peer is given up, or maxSeconds if it is kept throughout.
+int SecondsKept(int64_t waitMs, int maxSeconds) {
+    SendStallBudget budget(kLimit, kRatio);
+    for (int second = 0; second < maxSeconds; ++second) {
+        if (BlockedSend(budget, int64_t{1000} * second, waitMs) <= 0) {
+            return second;
+        }
+    }
+    return maxSeconds;
+}
 
 TEST(SendStallBudget, WaitsAddUpAcrossSendsUntilTheLimit) {
     SendStallBudget budget(kLimit, kRatio);
@@ -29,9 +51,7 @@
 
 TEST(SendStallBudget, TimeForgivesAtOneTenthAndNeverBelowZero) {
     SendStallBudget budget(kLimit, kRatio);
-    budget.StartSend(1000);
-    budget.WaitLeft(1000);
-    budget.EndWait(1500);
+    BlockedSend(budget, 1000, 500);
     ASSERT_EQ(budget.StalledMs(), 500);
 
     struct Step {
@@ -56,27 +76,12 @@
 
 TEST(SendStallBudget, APeerThatTricklesIsGivenUpWhileOneThatFallsBehindNowAndThenIsKept) {
     // 200 ms of waiting in every second adds 200 and forgives 100: given up within a few seconds.
-    SendStallBudget trickle(kLimit, kRatio);
-    int seconds = 0;
-    for (int64_t now = 0; seconds < 60; now += 1000, ++seconds) {
-        trickle.StartSend(now);
-        trickle.WaitLeft(now);  // the send finds no room: the wait starts
-        if (trickle.WaitLeft(now + 200) <= 0) {
-            break;
-        }
-        trickle.EndWait(now + 200);
-    }
+    const int seconds = SecondsKept(200, 60);
     EXPECT_GE(seconds, 5);
     EXPECT_LT(seconds, 60) << "a trickling peer is given up";
 
     // 50 ms of waiting every second is forgiven as fast as it comes: kept for an hour.
-    SendStallBudget behind(kLimit, kRatio);
-    for (int64_t now = 0; now < 3600 * 1000; now += 1000) {
-        behind.StartSend(now);
-        behind.WaitLeft(now);
-        ASSERT_GT(behind.WaitLeft(now + 50), 0) << "at " << now;
-        behind.EndWait(now + 50);
-    }
+    EXPECT_EQ(SecondsKept(50, 3600), 3600) << "a peer that falls behind now and then is kept";
 }
 
 }  // namespace
